Creating a relation checks that its fields belong to a class, then asks the from field for its class again to get the default reverse name. addFieldRelation likewise asks twice. A tear-down in another thread can fall between the two, so creation fails on an empty pointer after its log line, or a pair is refused with a message about the wrong thing. Each check and whatever relies on it should work from one reading of a field's class. Reading one field of the first pair should also follow one rule. Check texts, reported line numbers and default names stay.

The problem is a check that does not protect what follows it. The field-to-field constructor asserts hasClass for both ends, writes the creation line and calls begin. When the reverse name is empty, begin evaluates fromField->classInfo()->scName(), which is a second, independent reading of the same link. Nothing ties that second reading to the one that was checked.

The link can change between the two readings. The class header allows tearDown from any thread and beside readers, and a field answers an empty pointer for its class afterwards. Using an empty refPtr reports "m_p != NULL" and throws false. So a relation that passed its check can still fail inside begin, with a text that says nothing about the class, and after the log has announced the relation as created.

Take a field rooms of class house with both names empty. Without interference, the present code names the relation rooms and the reverse side house. If house is torn down between the check with line 20 and the fallback in begin, the present code has already logged the creation and then fails on the empty pointer. With one reading, the class that passed the check is held by a counted pointer, and its name house is used.

This means that such a creation now completes where it used to throw. I consider that right, because a tear-down that comes just after begin has read the class name already leaves callers with a finished relation whose class is gone. The new outcome is that existing case, so callers should need nothing new. If the class is gone before the single reading, the check fails with its own text, as it does today.

addFieldRelation has the same weakness in another form. It calls hasClass on both columns, and haveSameClass then reads the class of each column again for the comparison. If pParentColumn loses its class after the check with line 135, the comparison of the house pointer with an empty one gives false, and the failure carries line 137. That text speaks of a mismatch with the first pair, although the columns matched when they were checked.

I therefore want a small value that holds the classes of both ends, filled once and then used for every decision in the call. I call it endClasses. The two columns make one such value and the first pair makes another, and the checks compare their members. Both constructors keep the from field's class in the same spirit and take the reverse name from it.

Taking the relation's mutex around the checks looks tempting, since publish already uses it. It would not help, because that mutex guards the pairs of this relation, while a tear-down works on fields and classes. Checking the class once more in begin would only shorten the gap. Holding the class that was read closes the gap for this purpose without a lock.

One detail of the present evaluation order matters. hasClass(pParentColumn) && hasClass(pDepColumn) stops at the first false, so a parent column without a class reports line 135 even when pDepColumn is an empty pointer. If endClasses always read both fields, that call would fail on the empty pointer instead. It therefore reads the to field only when the from field has a class, and the reported text stays as it is.

The comparison becomes simpler. haveSameClass tests that the first pair's field still has a class, so that two fields without a class never count as sharing one. After the check with line 135, both added classes are known to be non-empty, so plain equality already excludes an empty class on the other side. For example, with a first pair from branch to site, adding branch and branch passes the check with line 137 and fails the one with line 138 under both the present and the new code, provided the two fields belong to different classes.

The fallback for empty names has to move to where the class is held. The signature of begin is declared in the header, which I leave alone, but it takes both names as texts, so the constructors can pass the resolved ones. A helper givenOr returns either the given text or the text of the interned fallback. Interned texts live as long as the process, so returning a reference is safe, and interning that text again gives the same handle. The creation line still receives the names as the caller gave them.

In the constructor that aims at a class, the PTR field is created directly inside the argument list of begin. With the fallbacks computed in the same list, it would be left open whether the field is made before or after the names are settled. I put the field into a named refPtr first. The relation still owns it alone, and mHasOwnField is still set before it is made.

The other half of the work concerns the first pair. firstFromFieldInfo, fromClassInfo, toClassInfo, targetClass and clearOwnField each take a snapshot of all pairs to reach one field, and they treat a missing snapshot in different ways. The data record already has a lighter pattern in partner, which peeks inside a readSection and copies out the single refPtr it needs. A firstField helper does the same for either end and answers an empty pointer when no pair is published.

Each caller then states only its own policy. firstFromFieldInfo passes the empty pointer on, while fromClassInfo and toClassInfo keep their assertion with lines 146 and 151. The assertion and the call to classInfo both happen after the read section has ended, so reporting a failure never runs inside it. addFieldRelation keeps its snapshot, because it needs both fields of the first pair together.

Tests should pin the visible contract: the fallback names for both kinds of target, the refusal of a column from another class, and an unchanged pair list after such a refusal. A column whose class was torn down beforehand should fail with the text about pParentColumn and pDepColumn, also when the second column is an empty pointer. The interleaving itself cannot be forced from outside, so a stress test that creates relations beside a tear-down is the most a test can do. It should accept either a finished relation or a failure of the class check, and no failure on an empty pointer from the default name. Whether the code that files the relation with its classes copes with every such moment still has to be checked, although it must face the same situation today.

@@ -1,11 +1,13 @@
 /*
  * Describes a relation of type ref, agg, revagg or biagg, from fields of one class to fields of
  * another, with a name and a reverse name. The constructors check that both ends belong to a
- * class, log the creation and call begin, which sets the names, publishes the first field pair and
- * marks the from field with the relation semantic. A relation aimed at a class alone gets its own
- * PTR field as the target end. addFieldRelation appends further pairs whose classes must match
- * those of the first pair. Pairs are published under the relation's mutex and read through
- * snapshots.
+ * class, log the creation, settle the default names and call begin, which sets the names, publishes
+ * the first field pair and marks the from field with the relation semantic. A relation aimed at a
+ * class alone gets its own PTR field as the target end. addFieldRelation appends further pairs
+ * whose classes must match those of the first pair. A check and what relies on it use one reading
+ * of a field's class, since a tear-down in another thread may take the class away at any time.
+ * Pairs are published under the relation's mutex. Readers of several fields take a snapshot;
+ * readers of one field copy it out of a read section.
  */
 #include "zovMdlRelationInfo.h"
 
@@ -38,15 +40,35 @@
                   L"relationInfo created: \"%s\" to \"%s\"", name, reverseName);
 }
 
-bool hasClass(refPtr<fieldInfo> const& field) {
-    return field->classInfo() != nullptr;
-}
-
-bool haveSameClass(refPtr<fieldInfo> const& field, refPtr<fieldInfo> const& other) {
-    auto const owner = field->classInfo();
-    // Gives false when the field has no class, so two fields without a class never count as
-    // sharing one.
-    return owner && owner == other->classInfo();
+// The classes that the two fields of a pair belong to. Each is read once and held, so the checks on
+// it and its later use agree, whatever a tear-down does to the field in between.
+struct endClasses {
+    refPtr<classInfo> from;
+    refPtr<classInfo> to;
+
+    // A from field without a class settles the matter, so the to field is not looked at then.
+    endClasses(refPtr<fieldInfo> const& fromField, refPtr<fieldInfo> const& toField)
+        : from(fromField->classInfo()), to(from ? toField->classInfo() : nullptr) {}
+
+    explicit endClasses(fieldPair const& pair) : endClasses(pair.first, pair.second) {}
+
+    bool areBothKnown() const noexcept {
+        return from && to;
+    }
+};
+
+// The given name, or the text of the fallback when the given one is empty. Interned texts live as
+// long as the process, so the reference is good as long as the given text is.
+string const& givenOr(string const& given, scString fallback) {
+    return given.empty() ? fallback.string() : given;
+}
+
+// The from or the to field of the first pair, which fixes the two classes; empty when no pairs are
+// published. The field is counted inside the read section, so it stays valid after it.
+refPtr<fieldInfo> firstField(relationData const& data, refPtr<fieldInfo> fieldPair::*end) {
+    readSection const reading;
+    fieldPairs const* const pairs = data.mRelations.peek(reading);
+    return pairs ? pairs->front().*end : nullptr;
 }
 
 } // namespace
@@ -80,36 +102,41 @@
 relationInfo::relationInfo(refPtr<fieldInfo> const& fromField, refPtr<fieldInfo> const& toField, eRelationType type,
                            string const& name, string const& reverseName)
     : mData(std::make_unique<relationData>(type)) {
-    // Both fields must exist and belong to a class, because begin reads the from field's class for
-    // the default reverse name.
     assertThat(fromField && toField, L"pFromField&&pToField", sources::relationInfo, 19);
-    assertThat(hasClass(fromField) && hasClass(toField), L"pFromField->classInfo()&&pToField->classInfo()",
-               sources::relationInfo, 20);
+    // Both fields must belong to a class. The from field's class also gives the default reverse
+    // name, so it is held from the check on and not asked for again.
+    endClasses const classes(fromField, toField);
+    assertThat(classes.areBothKnown(), L"pFromField->classInfo()&&pToField->classInfo()", sources::relationInfo, 20);
+    // The line shows the names as they were given, before any fallback.
     logCreated(name, reverseName);
-    begin(fromField, toField, name, reverseName);
+    begin(fromField, toField, givenOr(name, fromField->scName()), givenOr(reverseName, classes.from->scName()));
 }
 
 relationInfo::relationInfo(refPtr<fieldInfo> const& fromField, refPtr<classInfo> const& toClass, eRelationType type,
                            string const& name, string const& reverseName)
     : mData(std::make_unique<relationData>(type)) {
     assertThat(fromField && toClass, L"pFromField&&pToClass", sources::relationInfo, 54);
-    assertThat(hasClass(fromField), L"pFromField->classInfo()", sources::relationInfo, 55);
+    // Held from the check on, as in the other constructor, for the default reverse name.
+    auto const fromClass = fromField->classInfo();
+    assertThat(bool(fromClass), L"pFromField->classInfo()", sources::relationInfo, 55);
     logCreated(name, reverseName);
     // KEEP RI-04: the relation alone holds this field; the target class does not list it.
     mData->mHasOwnField = true;
     // The target end is a new PTR field of toClass, made here; mHasOwnField lets clearOwnField
-    // detach it later.
-    begin(fromField, new fieldInfo(toClass.get(), scString::createFrom(L"PTR"), ePtr, genericSet(), L""), name,
-          reverseName);
+    // detach it later. It has its pointer before the names are settled, so no failure there can
+    // leak it.
+    refPtr<fieldInfo> const ownField(
+        new fieldInfo(toClass.get(), scString::createFrom(L"PTR"), ePtr, genericSet(), L""));
+    begin(fromField, ownField, givenOr(name, fromField->scName()), givenOr(reverseName, fromClass->scName()));
 }
 
 // The first pair and the names; the semantic comes last, when nothing can fail any more.
 void relationInfo::begin(refPtr<fieldInfo> const& fromField, refPtr<fieldInfo> const& toField, string const& name,
                          string const& reverseName) {
-    // An empty name falls back to the from field's name, and an empty reverse name to the from
-    // field's class name.
-    mData->mName = name.empty() ? fromField->scName() : scString::createFrom(name);
-    mData->mReverseName = reverseName.empty() ? fromField->classInfo()->scName() : scString::createFrom(reverseName);
+    // The constructors have already replaced an empty name by the from field's name, and an empty
+    // reverse name by the name of the from field's class.
+    mData->mName = scString::createFrom(name);
+    mData->mReverseName = scString::createFrom(reverseName);
     mData->mRelations.publish(heldMutex(mData->mMutex),
                               [&](fieldPairs& pairs) { pairs.emplace_back(fromField, toField); });
     fromField->setSemantic(eSemRelation, genericSet(), L"");
@@ -128,13 +155,13 @@
 refPtr<classInfo> relationInfo::targetClass() const {
     // The target is the class of the first pair's second field. Every added pair is checked to
     // have a second field of that same class.
-    return mData->mRelations.snapshot()->front().second->classInfo();
+    return firstField(*mData, &fieldPair::second)->classInfo();
 }
 
 void relationInfo::clearOwnField() noexcept {
     // Only the PTR field made by the class-target constructor is detached; a field the caller
     // supplied keeps its owner.
-    if (mData->mHasOwnField) mData->mRelations.snapshot()->front().second->clearOwner();
+    if (mData->mHasOwnField) firstField(*mData, &fieldPair::second)->clearOwner();
 }
 
 // ---- reading
@@ -150,21 +177,20 @@
 }
 
 const_refPtr<fieldInfo> relationInfo::firstFromFieldInfo() const {
-    auto const pairs = mData->mRelations.snapshot();
     // Gives null when no pairs are published, whereas fromClassInfo asserts in that case.
-    return pairs ? pairs->front().first : nullptr;
+    return firstField(*mData, &fieldPair::first);
 }
 
 const_refPtr<classInfo> relationInfo::fromClassInfo() const {
-    auto const pairs = mData->mRelations.snapshot();
-    assertThat(bool(pairs), L"mRelations.size()>=1", sources::relationInfo, 146);
-    return pairs->front().first->classInfo();
+    auto const field = firstField(*mData, &fieldPair::first);
+    assertThat(bool(field), L"mRelations.size()>=1", sources::relationInfo, 146);
+    return field->classInfo();
 }
 
 const_refPtr<classInfo> relationInfo::toClassInfo() const {
-    auto const pairs = mData->mRelations.snapshot();
-    assertThat(bool(pairs), L"mRelations.size()>=1", sources::relationInfo, 151);
-    return pairs->front().second->classInfo();
+    auto const field = firstField(*mData, &fieldPair::second);
+    assertThat(bool(field), L"mRelations.size()>=1", sources::relationInfo, 151);
+    return field->classInfo();
 }
 
 const_refPtr<fieldInfo> relationInfo::fromFieldInfo(const_refPtr<fieldInfo> const& toField) const {
@@ -190,12 +216,18 @@
 bool relationInfo::addFieldRelation(refPtr<fieldInfo> pParentColumn, refPtr<fieldInfo> pDepColumn) {
     auto const pairs = mData->mRelations.snapshot();
     assertThat(bool(pairs), L"mRelations.size()>=1", sources::relationInfo, 134);
-    assertThat(hasClass(pParentColumn) && hasClass(pDepColumn), L"pParentColumn->classInfo()&&pDepColumn->classInfo()",
+    // All checks below judge the same reading of the columns' classes, so a column that loses its
+    // class meanwhile is not reported as one of another class.
+    endClasses const columnClasses(pParentColumn, pDepColumn);
+    assertThat(columnClasses.areBothKnown(), L"pParentColumn->classInfo()&&pDepColumn->classInfo()",
                sources::relationInfo, 135);
-    assertThat(haveSameClass(pairs->front().first, pParentColumn),
+    // Both column classes are known from here on, so a first field without a class equals neither
+    // and fails its check as well.
+    endClasses const firstClasses(pairs->front());
+    assertThat(firstClasses.from == columnClasses.from,
                L"mRelations[0].first->classInfo() && mRelations[0].first->classInfo()==pParentColumn->classInfo()",
                sources::relationInfo, 137);
-    assertThat(haveSameClass(pairs->front().second, pDepColumn),
+    assertThat(firstClasses.to == columnClasses.to,
                L"mRelations[0].second->classInfo() && mRelations[0].second->classInfo()==pDepColumn->classInfo()",
                sources::relationInfo, 138);
     // The parent column is marked as taking part in a further pair before the pair becomes visible
